When the SOAP test server cannot be brought up, the fixture says too little about the cause. A failed openssl run is reported without openssl's own words, and the server is launched anyway. A server that dies early is described only by its stderr, and a failed start can leave the previous server's address in place. Any stdout line ahead of the address line can break the start, and a garbled line in the record passes as an empty record. Failures should name their cause where they happen, and a failed start should leave no server and no address behind.

The fixture has one job before a test can do anything: make a certificate, launch zvsoapd and learn its address. When one of these steps fails, the person reading the test output needs to know which step it was and why. The present code detects most of the failures, but it throws away the information that explains them, and in some cases it carries on with a state that can only fail later.

The certificate comes first. The lambda in certDir() reduces the whole openssl run to a bool, so a missing openssl program, a timeout after twenty seconds and a nonzero exit code all give the same sentence, "openssl could not make the test certificate". certDir() then returns the folder regardless. start() passes paths from that folder to zvsoapd, which will probably complain about a missing file, so one cause produces three failures and the last one points at the wrong program.

I keep the single openssl run per process and let the lambda return a QString that is empty on success and describes the fault otherwise. certDir() returns a pointer, which is null after it has reported the failure. Both users of the folder then have to handle the missing certificate. fingerprint() still gives an empty string in that case, and start() returns false before it writes a scenario or launches anything. Checking in start() whether cert.pem exists would be shorter, but a run that times out could leave a file behind, so existence is a weaker signal than the result of the run.

The description itself is the same problem for openssl and for zvsoapd, so one helper, ProcessFault, serves both. It distinguishes four states: the program could not be started, it is still running, it crashed, or it exited with a code. It then appends whatever the process wrote to stderr, or says that there was nothing. The FailedToStart check has to come first, because a process that never started is also not running, and its exit code would mean nothing.

The launch loop has a different weakness. It stops reading as soon as stdout contains any newline, and only then looks for the "zvsoapd: listening on " prefix. This works while the address line is the first thing printed and nothing follows it in the same read. If another line precedes it, the outcome depends on how the output happens to be divided between reads.

Take the output "warning: slow disk\nzvsoapd: listening on 127.0.0.1:4" as the first chunk, with "0123\n" still to come. The present loop sees the newline after the warning and stops, finds the prefix, and takes everything behind it, so address_ becomes "127.0.0.1:4" and start() returns true. If the first chunk ends right after the warning, the prefix is absent and the start fails with "unexpected zvsoapd output". With the new lines, AddressIn returns an empty string for both chunks, the loop waits again, and the address becomes "127.0.0.1:40123".

The opposite case goes wrong too. For "zvsoapd: listening on 127.0.0.1:40123\nready\n" the present code calls mid() without a length, so the address contains a line break and the word "ready". AddressIn cuts at the newline that ends the address line, so the result is "127.0.0.1:40123". For the ordinary output of a single address line, the old and the new lines give the same text.

I considered keeping the first-newline rule and only cutting the address at the line end. That would fix trailing output but not a leading line, and it would keep the dependence on chunk boundaries. Waiting for the complete address line covers both with one condition. The cost is that a server that prints something unexpected and then falls silent now fails after the five second wait rather than at once. I accept that, because the failure message then includes all of its stdout.

A failed wait needs some care as well. When the child exits, QProcess can drain the pipes while it handles the exit and still return false from waitForReadyRead, so the last words of the server may sit in the buffer. The present branch reads only stderr there. I read stdout after every wait, successful or not, and then report the process state, stderr and stdout together. A false wait always fails the start, even if the drained output contains an address, because a server that has already exited is of no use to the test.

The address left behind by a failed start is a quieter trap. address_ is assigned only at the end of a successful start(), so on a reused runner a failed second start leaves the first server's address there. A bench hands server.address() to a child process, and other callers use it in similar ways, so a stale value could send a client to a dead port. I clear it at the top of start(), after stop(). I do not clear it in stop() itself, because a test may want the address of a server that it has just stopped, for example to check a refused connection. The branch for a missing address also calls stop(), so a half-started process does not linger until the runner is destroyed.

The record file has the same habit of hiding faults. records() turns any nonblank line that is not a JSON object into an empty object, so the number of records looks right while the content is gone, and the test fails on some field far away from the cause. A record file that exists but cannot be opened looks like an empty record, which would satisfy a test that expects no records. Both cases now add a failure. The garbled line still contributes its empty object, so the count and the positions of the other records stay as they are.

The last line is the exception. records() may be called while the server is writing, so the text after the final newline can be half of a record. After '{"kind":"request"}\n{"kind":"re' the present code returns two records, the second one empty. The new lines return one, because an unterminated last line that does not parse is left out without a failure. If the last line lacks its newline but is a complete object, it is kept as it is today. A file that does not exist yet still means an empty array and no failure, since start() removes the old record and the server may not have written anything.

A test of this fixture should pin down four things: a start without a usable server program returns false and leaves address() empty, even after an earlier successful start; a line printed ahead of the address does not disturb it; an unfinished last record line is not counted; and a finished line that is not a JSON object adds a failure. The first case needs a way to substitute the server program, which start() does not offer, so it has to be checked by hand for now. Existing tests should see no difference as long as the server starts normally and writes whole JSON lines, which I take to be so from what a JSON-lines record means.

@@ -5,7 +5,8 @@
  * openssl on first use and kept in a static temporary folder. Each runner has its own temporary
  * folder for its scenario and record. start() stops any server already running, writes the
  * scenario, clears the old record, launches the process and waits for the line that gives its
- * address; records() and requests() read the record file at any time after that.
+ * address. A start that fails reports the cause and leaves no process and no address behind.
+ * records() and requests() read the record file at any time after that.
  */
 #include "SoapServerFixture.h"
 
@@ -21,13 +22,46 @@
 
 namespace {
 
-// One key pair and certificate per test process, in a folder that lives as long as it.
-const QTemporaryDir &certDir()
+// What went wrong with a child process, to follow "it" in a failure message: its state or how it
+// ended, then what it wrote to stderr.
+QString ProcessFault(QProcess &proc)
+{
+    QString text;
+    // Asked first: a program that never started has no exit code to speak of.
+    if (proc.error() == QProcess::FailedToStart)
+        text = "could not be started: " + proc.errorString();
+    else if (proc.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QString::number(proc.exitCode());
+    const QString said = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    text += said.isEmpty() ? QStringLiteral("; nothing on stderr") : QStringLiteral("\nstderr: ");
+    text += said;
+    return text;
+}
+
+// The address in what the server has printed so far; empty until its whole line has arrived.
+QString AddressIn(const QByteArray &out)
+{
+    const QByteArray prefix = "zvsoapd: listening on ";
+    const qsizetype at = out.indexOf(prefix);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    const qsizetype from = at + prefix.size();
+    return QString::fromLatin1(out.mid(from, end - from).trimmed());
+}
+
+// One key pair and certificate per test process, in a folder that lives as long as it. Null, with
+// the failure reported, when they could not be made.
+const QTemporaryDir *certDir()
 {
     static QTemporaryDir dir;
     // The lambda runs only on the first call, so openssl is started once per process. A failure is
     // reported again on every later call that asks for the folder.
-    static const bool made = [] {
+    static const QString fault = [] {
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -35,11 +69,13 @@
                        "/CN=zvsoapd.test"});
         // The wait is twenty seconds at most. A timeout or a nonzero exit code both count as
         // failure.
-        return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+        const bool made = openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+        return made ? QString() : ProcessFault(openssl);
     }();
-    if (!made)
-        ADD_FAILURE() << "openssl could not make the test certificate";
-    return dir;
+    if (fault.isEmpty())
+        return &dir;
+    ADD_FAILURE() << "openssl could not make the test certificate: it " << fault.toStdString();
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +89,12 @@
 
 QString SoapServerRunner::fingerprint()
 {
-    // If the certificate file cannot be opened, the result is an empty string.
-    QFile f(certDir().filePath("cert.pem"));
+    // If the certificate could not be made or its file cannot be opened, the result is an empty
+    // string.
+    const QTemporaryDir *certs = certDir();
+    if (!certs)
+        return {};
+    QFile f(certs->filePath("cert.pem"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The PEM text from the file is parsed and converted to DER, and CertificateFingerprint hashes
@@ -65,11 +105,16 @@
 bool SoapServerRunner::start(const QJsonObject &scenario)
 {
     // start() can be called again on the same runner: the previous process is stopped first, so
-    // only one server writes to this folder's record.
+    // only one server writes to this folder's record. Its address goes too, so that a start that
+    // fails does not leave it to be used.
     stop();
+    address_.clear();
+    const QTemporaryDir *certs = certDir();
+    if (!certs)
+        return false;
     QFile f(tmp_.filePath("scenario.json"));
     if (!f.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write scenario";
+        ADD_FAILURE() << "cannot write scenario: " << f.errorString().toStdString();
         return false;
     }
     f.write(QJsonDocument(scenario).toJson());
@@ -79,26 +124,23 @@
     QFile::remove(tmp_.filePath("record.jsonl"));
 
     proc_ = std::make_unique<QProcess>();
-    proc_->start(BuiltProgram("zvsoapd"), {"--cert", certDir().filePath("cert.pem"), "--key",
-                                           certDir().filePath("key.pem"), "--scenario", tmp_.filePath("scenario.json"),
-                                           "--record", tmp_.filePath("record.jsonl")});
+    proc_->start(BuiltProgram("zvsoapd"), {"--cert", certs->filePath("cert.pem"), "--key", certs->filePath("key.pem"),
+                                           "--scenario", tmp_.filePath("scenario.json"), "--record",
+                                           tmp_.filePath("record.jsonl")});
     QByteArray out;
-    // Reads stdout until at least one whole line has arrived. Each wait allows five seconds, so a
-    // server that never prints fails the test instead of hanging it.
-    while (!out.contains('\n')) {
-        if (!proc_->waitForReadyRead(5000)) {
-            ADD_FAILURE() << "zvsoapd did not start: " << proc_->readAllStandardError().toStdString();
+    // Reads stdout until the whole address line has arrived; other lines may come before it. Each
+    // wait allows five seconds, so a server that falls silent fails the test instead of hanging it.
+    while ((address_ = AddressIn(out)).isEmpty()) {
+        const bool more = proc_->waitForReadyRead(5000);
+        // Read after a failed wait too: a server that exits may leave its last words there.
+        out += proc_->readAllStandardOutput();
+        if (!more) {
+            ADD_FAILURE() << "zvsoapd gave no address: it " << ProcessFault(*proc_).toStdString()
+                          << "\nstdout: " << out.toStdString();
+            stop();
             return false;
         }
-        out += proc_->readAllStandardOutput();
-    }
-    const QByteArray prefix = "zvsoapd: listening on ";
-    const qsizetype at = out.indexOf(prefix);
-    if (at < 0) {
-        ADD_FAILURE() << "unexpected zvsoapd output: " << out.toStdString();
-        return false;
-    }
-    address_ = QString::fromLatin1(out.mid(at + prefix.size()).trimmed());
+    }
     return true;
 }
 
@@ -119,13 +161,28 @@
 {
     QJsonArray out;
     QFile f(tmp_.filePath("record.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
+    // No file only means that the server has written nothing yet.
+    if (!f.exists())
         return out;
-    // Each nonblank line is parsed as one JSON object. A line that is not a valid JSON object
-    // still appends an empty object rather than being skipped.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read record: " << f.errorString().toStdString();
+        return out;
+    }
+    // Each nonblank line is parsed as one JSON object. A finished line that is not one is reported
+    // and still appends an empty object, so that the other records keep their places.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i]);
+        if (!doc.isObject()) {
+            // No newline follows the last piece: the server may still be writing it.
+            if (i + 1 == lines.size())
+                continue;
+            ADD_FAILURE() << "record line " << i + 1 << " is not a JSON object: " << lines[i].toStdString();
+        }
+        out.append(doc.object());
+    }
     return out;
 }
 
